The resumable round trip is the only heavily repeated loop in the Base64 tests, and much of its work is its own bookkeeping. Every decode call gets a freshly built output string, whose contents are then copied into a second string that is rebuilt for every buffer size. The loop also stops at 40 bytes of input and does not notice a decoder writing past the size it was given. The round trip should spend its time in the decoder, catch such overruns, and also cover inputs of around 64 KiB, with small and large output buffers. The existing checks must stay as strict.

The round trip runs 41 input lengths against 8 buffer sizes, which makes 328 complete decodes, most of them split over several calls. Inside that loop each call constructs `chunk`, fills it with zeros, lets `Base64::decode` overwrite it, and appends the result to `decoded`. `decoded` itself starts empty for every size and grows again. So each decoded byte is written three times: once as a zero, once by the decoder and once by the append.

At these lengths the absolute cost is small, and I don't want to overstate it. A chunk of at most 10 characters probably fits inside the string object on common standard libraries, so the allocations come mainly from `decoded`. The pattern scales badly, though: with a 4096-byte buffer, every call would allocate and clear 4096 bytes before decoding anything. The loop is also capped at 100 calls, so a long text with a 3-byte buffer would hit the cap and fail although the decoder is correct.

The decoder's interface already offers a better way. It takes a raw output pointer and a size, and it reports how many bytes it wrote. Nothing forces the test to give it a separate buffer per call. I can hand it the address just behind the bytes already written, so that the pieces assemble themselves in place and neither `chunk` nor `append` is needed. One string declared outside the loops can serve all runs, because `assign` normally keeps the capacity it already has.

The danger in reusing the buffer is stale data. All sizes for one length decode the same bytes, so after the first run the buffer already holds the right answer. A decoder that reported a count without writing anything would then pass, whereas today it fails against the zeros in `chunk`. I therefore refill the buffer with '#' at the start of each run. That costs one fill per run instead of one per call, and it keeps the comparison as strict as it is now.

That fill also gives me an overrun check. `decodeOnce` already places eight marker bytes behind the usable size, but the round trip has no such guard. If the buffer is `length + size + 8` bytes long, the eight bytes behind the current window are still '#' before each call, because every earlier window ended at or before the current one. Checking them after each call needs no further preparation. I give the markers a name, `GUARD`, so that both places use the same ones.

For the comparisons I use `std::string_view`. The guard check in `decodeOnce` currently builds two temporary strings, one with `substr` and one with eight '#' characters. A view compares the same bytes without copying them, and `EXPECT_EQ` can still print both sides when it fails. `memcmp` would be just as fast, but it would reduce a failure to a bare number. The code already passes the non-const result of `std::string::data()` to a `void*`, which needs C++17, so `string_view` is available.

Writing in place means that a wrong count from the decoder could move the next output pointer outside the buffer. After adding `got`, I therefore assert that `written` does not exceed the input length. With that bound, the window and its guard always lie inside the allocation. These are fatal assertions in a helper function, and a fatal assertion returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop at the first failure as they do now.

The limit on calls has to follow the text length. With a size of at least 3, a call that returns `RESULT_CONTINUE` has room for a full group, so it should consume at least 4 characters. One call per group is then enough, and I allow one extra, which gives `text.size() / 4 + 1`. For 40 bytes the text has 56 characters and the limit is 15, against the 14 calls that the present comment names. That is tighter than 100, and it still turns a decoder without progress into a failure rather than a hang.

Take a length of 4 and a size of 3. The text has 8 characters. Today the first call fills a 3-byte `chunk`, which is appended, and the second call fills another of which 1 byte is appended. With the shared buffer, 15 bytes are filled once. The first call writes at offset 0 with its guard at offsets 3 to 10, and the second writes at offset 3 with its guard at offsets 6 to 13. `written` ends at 4, the result is `RESULT_OK`, and the limit is 3 calls.

Now take a length of 65537 and a size of 4096. The text has 87384 characters. Each full call can hold 1365 groups, or 4095 bytes, so the run takes 17 calls. The present loop would clear a 4096-byte string and copy its decoded part on each of them, while the new one fills 69641 bytes once. With a size of 3 the same text needs 21846 calls, which the old cap of 100 could never allow and the new limit of 21847 does.

For the long inputs I choose 65536, 65537 and 65538 bytes, which end in two padding characters, one and none. The sizes are 3, 1000, 4096 and the input length itself. The last one should finish in a single call with no spare output byte, which is a useful boundary for a decoder that checks its remaining space. The text length is asserted there as well, so an encoder that broke long output into lines would be caught.

Both tests need random bytes, so the generation moves into a small helper. It draws from the generator in the same order, so the short round trip with seed 7 keeps exactly the inputs it has today. Its range of lengths, its sizes from 3 to 10 and the length and size shown in the failure messages also stay. The description at the top of the file should mention that the pieces now share one buffer.

@@ -1,19 +1,24 @@
 /*
  * Checks Base64 encoding and decoding against fixed tables and with random round trips. The
  * decoding table goes through decodeOnce, which makes a single call and also guards the output
- * buffer. The round trip instead calls decode repeatedly, handing back the position it advanced,
- * until the text is used up.
+ * buffer. The round trips instead call decode repeatedly, handing back the position it advanced,
+ * until the text is used up. The pieces land one behind the other in a buffer that the runs of a
+ * test share, so the loop spends its time in decode and long inputs stay cheap.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "Base64.h"
 
 using velto::common::Base64;
 
 namespace {
+
+// Follows the usable part of an output buffer, so a write past it shows up as a changed '#'.
+constexpr std::string_view GUARD = "########";
 
 struct Decoded {
     int result;
@@ -24,16 +29,47 @@
 // position is a local copy that decode moves forward; the caller gets the moved value in the
 // result.
 Decoded decodeOnce(const std::string& text, uint32_t position, uint32_t size) {
-    // Eight marker bytes follow the usable size, so a write past it shows up as a changed '#'.
-    std::string out(size + 8, '#');
+    std::string out(size + GUARD.size(), '#');
     // Starts larger than any size used here, so the check below fails if decode leaves length
     // unset.
     uint32_t length = 12345;
     const int result = Base64::decode(text, position, out.data(), size, length);
     // No byte beyond the given size is touched.
-    EXPECT_EQ(out.substr(size), std::string(8, '#'));
+    EXPECT_EQ(std::string_view(out).substr(size), GUARD);
     EXPECT_LE(length, size);
     return {result, out.substr(0, length), position};
+}
+
+std::string randomBytes(std::mt19937& random, uint32_t length) {
+    std::string bytes(length, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
+// Decodes text with at most size bytes per call, size being 3 or more, and expects bytes. Each
+// piece is written straight behind the one before it in buffer, whose memory later runs reuse.
+void checkResumedDecode(const std::string& text, const std::string& bytes, uint32_t size,
+                        std::string& buffer) {
+    const size_t length = bytes.size();
+    // Filled anew for each run, so bytes left by the run before cannot pass for decoded ones.
+    buffer.assign(length + size + GUARD.size(), '#');
+    size_t written = 0;
+    uint32_t position = 0;
+    int result = Base64::RESULT_CONTINUE;
+    // One call per group of 4 characters is enough; the limit turns a decoder that makes no
+    // progress into a failure instead of a hang.
+    const size_t maxCalls = text.size() / 4 + 1;
+    for (size_t calls = 0; result == Base64::RESULT_CONTINUE && calls < maxCalls; ++calls) {
+        char* const output = &buffer[written];
+        uint32_t got = 0;
+        result = Base64::decode(text, position, output, size, got);
+        ASSERT_EQ(std::string_view(output + size, GUARD.size()), GUARD) << length << "/" << size;
+        written += got;
+        // Also keeps the next output pointer and its guard inside the buffer.
+        ASSERT_LE(written, length) << length << "/" << size;
+    }
+    ASSERT_EQ(result, Base64::RESULT_OK) << length << "/" << size;
+    ASSERT_EQ(std::string_view(buffer.data(), written), bytes) << length << "/" << size;
 }
 
 TEST(Base64, Encode) {
@@ -88,28 +124,31 @@
 TEST(Base64, RoundTripsResumingWithEveryBufferSize) {
     // The fixed seed makes every run use the same bytes.
     std::mt19937 random(7);
+    std::string buffer;
     for (uint32_t length = 0; length <= 40; ++length) {
-        std::string bytes(length, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string bytes = randomBytes(random, length);
         const std::string text = Base64::encode(bytes.data(), length);
         // Each started group of 3 bytes becomes 4 characters: length 4 gives 6 / 3 * 4 = 8.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
         // Starts at 3 because a smaller buffer cannot take a full group and decoding would not
         // advance.
         for (uint32_t size = 3; size <= 10; ++size) {
-            std::string decoded;
-            uint32_t position = 0;
-            int result = Base64::RESULT_CONTINUE;
-            // At most 14 calls are needed (40 bytes, 3 at a time); the limit turns a decoder that
-            // makes no progress into a failure instead of a hang.
-            for (int calls = 0; result == Base64::RESULT_CONTINUE && calls < 100; ++calls) {
-                std::string chunk(size, '\0');
-                uint32_t got = 0;
-                result = Base64::decode(text, position, chunk.data(), size, got);
-                decoded.append(chunk, 0, got);
-            }
-            ASSERT_EQ(result, Base64::RESULT_OK) << length << "/" << size;
-            ASSERT_EQ(decoded, bytes) << length << "/" << size;
+            ASSERT_NO_FATAL_FAILURE(checkResumedDecode(text, bytes, size, buffer));
+        }
+    }
+}
+
+TEST(Base64, RoundTripsLongInput) {
+    std::mt19937 random(11);
+    std::string buffer;
+    // One length for each padding: "==", "=" and none.
+    for (uint32_t length : {65536u, 65537u, 65538u}) {
+        const std::string bytes = randomBytes(random, length);
+        const std::string text = Base64::encode(bytes.data(), length);
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        // From one group per call up to the whole text in a single call.
+        for (uint32_t size : {3u, 1000u, 4096u, length}) {
+            ASSERT_NO_FATAL_FAILURE(checkResumedDecode(text, bytes, size, buffer));
         }
     }
 }
